The known-bits analysis loses track of a value as soon as it passes through certain `arith` integer operations. Nothing is known about the result of an unsigned or signed division, remainder, minimum or maximum, or about either result of `addui_extended`, `mului_extended` and `mulsi_extended`, even when the operands fix many bits. Logic fed by `x % 10` is therefore timed as if every bit could toggle. Known-zero bits should carry through these operations as they already do through additions and shifts. They must stay true for the hardware's results, so a divisor that may be zero must yield nothing.

The known bits of an operation come from `inferKnownBits`, a `TypeSwitch` over `arith` operations. It has rules for bitwise logic, `addi`, `subi`, `muli`, the three shifts, the extensions, `trunci` and `select`. Anything else reaches `Default`, which returns `std::nullopt`, and `computeKnownBits` then stores nothing for the result. When a later operation looks up that operand and finds no entry, it builds a fresh `KnownBits` of the operand's width, in which every bit is unknown.

Division, remainder, minimum and maximum all end up in that default, although their results are often much narrower than their type. Operations with two results do not even get that far, because `computeKnownBits` returns at once when `op->getNumResults() != 1`. So the high half of a product is always fully unknown, even when both factors are small.

This matters because the timing code, the delay table and the SystemVerilog export all ask `getKnownBits`. In the timing model, a constant bit never arrives and costs no gate. Losing the zeros at a remainder therefore probably makes the logic behind it look slower than it is, and that pessimism passes from one operation to the next.

Take an i8 value x with nothing known, `remui x, 10`, and then an addition of 1. Today the remainder has no entry, so the addition sees eight unknown bits and its own result is unknown too. With a remainder rule, the result is below 10, so its high four bits are zero and its known-zero mask is 0xF0. The addition then sees a value of at most 15 plus 1, which is at most 16, and gets the mask 0xE0. Similarly, `divui x, 10` is at most 25 and gets 0xE0, and `minui x, 10` gets 0xF0.

For the rules themselves I stay with LLVM's `KnownBits`, which the function already uses for everything else. It provides `udiv`, `sdiv`, `urem`, `srem`, the four minimum and maximum functions, and `mulhu` and `mulhs` for the high halves of products. The alternative would be to derive the bits from the integer ranges in `ValueRanges`. That would give one value two sources of truth inside this analysis, and the select handling here already works on `KnownBits` operands.

LLVM's division rules cannot be used without a condition, because LLVM treats division by zero as undefined while the hardware still produces some value. A claim about the quotient of a zero divisor could be false in the circuit. So I only apply a rule when `in[1].isNonZero()` holds, meaning that at least one bit of the divisor is known to be one. This has the same shape as the existing `shift` helper, which refuses an amount that may reach the width.

In practice that condition selects constant divisors. `computeKnownBits` clears `One` before storing an inferred result, and only constants keep their ones. I do not want to relax that for the sake of division, since known ones are dropped deliberately. Dividing by a constant is also the case where the result narrows most predictably.

Signed division has a second trap. The least value divided by -1 does not fit the type, and LLVM's rule takes the quotient of two negative numbers to be non-negative. On i8, -128 divided by -1 wraps back to -128, whose sign bit is set, so the rule would claim a zero that is not there. Requiring a divisor with a known-zero sign bit rules this out. I apply the same condition to `remsi`, so both signed operations follow one rule. Unsigned operations must not have it, because 200 is a perfectly good unsigned i8 divisor although its top bit is set.

Minimum and maximum have no undefined cases, so they need no guard. The known zeros of a constant operand matter to these rules: they are how `minui x, 10` learns that the result cannot exceed 10. Any ones that the rule derives for the result are cleared before storage, as for every other inferred result.

For the operations with two results, I make `inferKnownBits` take an `OpResult` instead of an operation and a width. The owner and the width both follow from the result, and the result number tells the low half from the high half. Returning a list of bits instead would force a wrapper onto every existing case just to serve three operations. With one call per result, the existing cases stay as they are.

The low half of an extended product is the ordinary `KnownBits::mul`, and the sum of `addui_extended` is the ordinary `KnownBits::add`. The overflow flag needs a small helper: if the largest values of both operands add up without overflow, no values they can take overflow either, and the flag is zero. With two i8 operands that are each at most 15, the sum is at most 30, so the flag is known to be zero. Their product is at most 225, so the whole high byte of `mului_extended` gets the mask 0xFF. Today both operations yield nothing.

`computeKnownBits` then has to treat results as a set. It first requires all of them to be integers, which for a single result is the check it makes now. Each constant result gets `makeConstant`, and if all results are constant the function is done. Otherwise the operands are collected as before, including the special treatment of a guarded subtraction in a `select`, and the rules run once per result. Storing with `try_emplace` ensures that a result already stored as a constant keeps its ones.

Two consequences are visible to callers. `getKnownBits` now also answers for an extended operation whose operands are all constant and which folds to integer constants, where it returned unknown bits before. Delays behind the newly covered operations may also come out shorter, so a schedule may use fewer stages or registers. That is the point of the change, but any expected output that contains a division or a minimum still has to be checked against it.

Tests should pin the masks above: 0xF0 for `remui x, 10` and `minui x, 10`, 0xE0 for `divui x, 10`, and 0xFF for the high half of a product of two small i8 factors. The refusals are just as important: a non-constant divisor, a constant zero divisor, and `divsi` by -1 of a non-constant dividend should all leave every bit unknown. A case with `divui` by 200 would show that the sign condition does not leak into the unsigned rules. One with `addui_extended` on unconstrained operands would show that the overflow flag stays unknown when the sum may overflow.

@@ -4,7 +4,9 @@
 // values are known, without changing the IR. An operation without regions
 // or memory effects whose operands are all constants is folded as the
 // SystemVerilog export folds it (`pipeline/ConstantFolding.h`); the known
-// bits of the `arith` integer operations follow LLVM's `KnownBits` rules.
+// bits of the `arith` integer operations follow LLVM's `KnownBits` rules,
+// result by result, where these rules hold for what the hardware computes
+// (a division by a value that may be 0 has no known bits, for one).
 // Each operation is decided once, in a depth-first walk over the
 // definitions of its operands with an explicit stack, as chains may be
 // long; a value of a dependence cycle of a graph region, a block argument
@@ -174,15 +176,40 @@
   return true;
 }
 
-/// Returns the known bits of the result of `op` given those of its
-/// operands, or nothing when the rules do not cover it. A shift by an
-/// amount that may reach the width is not covered.
+/// Returns the known bits of the overflow flag of the unsigned sum of `a`
+/// and `b`: it is 0 when the sum of their largest values does not overflow.
+static llvm::KnownBits getOverflowBits(const llvm::KnownBits &a,
+                                       const llvm::KnownBits &b) {
+  bool overflows = false;
+  (void)a.getMaxValue().uadd_ov(b.getMaxValue(), overflows);
+  llvm::KnownBits flag(1);
+  if (!overflows)
+    flag.setAllZero();
+  return flag;
+}
+
+/// Returns the known bits of `result` given those of the operands of its
+/// operation, or nothing when the rules do not cover it. Not covered are a
+/// shift by an amount that may reach the width, a division or remainder by
+/// a divisor that may be 0, and a signed one by a divisor that may be
+/// negative.
 static std::optional<llvm::KnownBits>
-inferKnownBits(Operation *op, llvm::ArrayRef<llvm::KnownBits> in,
-               unsigned width) {
+inferKnownBits(OpResult result, llvm::ArrayRef<llvm::KnownBits> in) {
   using llvm::KnownBits;
+  Operation *op = result.getOwner();
+  unsigned width = result.getType().getIntOrFloatBitWidth();
+  // The sum or the low half of an extended operation, whose other result is
+  // the overflow flag or the high half.
+  bool isFirst = result.getResultNumber() == 0;
   auto shift = [&](auto rule) -> std::optional<KnownBits> {
     if (in[1].getMaxValue().uge(width))
+      return std::nullopt;
+    return rule(in[0], in[1]);
+  };
+  // LLVM's rules assume that no division is by 0 and that the least signed
+  // value is not divided by -1; the hardware gives a result for both.
+  auto divide = [&](bool isSigned, auto rule) -> std::optional<KnownBits> {
+    if (!in[1].isNonZero() || (isSigned && !in[1].isNonNegative()))
       return std::nullopt;
     return rule(in[0], in[1]);
   };
@@ -194,6 +221,18 @@
       .Case([&](arith::AddIOp) { return KnownBits::add(in[0], in[1]); })
       .Case([&](arith::SubIOp) { return KnownBits::sub(in[0], in[1]); })
       .Case([&](arith::MulIOp) { return KnownBits::mul(in[0], in[1]); })
+      .Case([&](arith::AddUIExtendedOp) {
+        return isFirst ? KnownBits::add(in[0], in[1])
+                       : getOverflowBits(in[0], in[1]);
+      })
+      .Case([&](arith::MulUIExtendedOp) {
+        return isFirst ? KnownBits::mul(in[0], in[1])
+                       : KnownBits::mulhu(in[0], in[1]);
+      })
+      .Case([&](arith::MulSIExtendedOp) {
+        return isFirst ? KnownBits::mul(in[0], in[1])
+                       : KnownBits::mulhs(in[0], in[1]);
+      })
       .Case([&](arith::ShLIOp) {
         return shift([](const KnownBits &a, const KnownBits &b) {
           return KnownBits::shl(a, b);
@@ -209,9 +248,37 @@
           return KnownBits::ashr(a, b);
         });
       })
+      .Case([&](arith::DivUIOp) {
+        return divide(/*isSigned=*/false,
+                      [](const KnownBits &a, const KnownBits &b) {
+                        return KnownBits::udiv(a, b);
+                      });
+      })
+      .Case([&](arith::DivSIOp) {
+        return divide(/*isSigned=*/true,
+                      [](const KnownBits &a, const KnownBits &b) {
+                        return KnownBits::sdiv(a, b);
+                      });
+      })
+      .Case([&](arith::RemUIOp) {
+        return divide(/*isSigned=*/false,
+                      [](const KnownBits &a, const KnownBits &b) {
+                        return KnownBits::urem(a, b);
+                      });
+      })
+      .Case([&](arith::RemSIOp) {
+        return divide(/*isSigned=*/true,
+                      [](const KnownBits &a, const KnownBits &b) {
+                        return KnownBits::srem(a, b);
+                      });
+      })
       .Case([&](arith::ExtUIOp) { return in[0].zext(width); })
       .Case([&](arith::ExtSIOp) { return in[0].sext(width); })
       .Case([&](arith::TruncIOp) { return in[0].trunc(width); })
+      .Case([&](arith::MinUIOp) { return KnownBits::umin(in[0], in[1]); })
+      .Case([&](arith::MaxUIOp) { return KnownBits::umax(in[0], in[1]); })
+      .Case([&](arith::MinSIOp) { return KnownBits::smin(in[0], in[1]); })
+      .Case([&](arith::MaxSIOp) { return KnownBits::smax(in[0], in[1]); })
       .Case([&](arith::SelectOp) {
         if (in[0].isConstant())
           return in[0].getConstant().isOne() ? in[1] : in[2];
@@ -237,16 +304,20 @@
 }
 
 void ConstantFolder::computeKnownBits(Operation *op) {
-  if (op->getNumResults() != 1)
+  if (!llvm::all_of(op->getResultTypes(),
+                    [](Type type) { return isa<IntegerType>(type); }))
     return;
-  Value result = op->getResult(0);
-  auto type = dyn_cast<IntegerType>(result.getType());
-  if (!type)
+  // All the bits of a constant are known, its ones included.
+  bool allConstant = true;
+  for (Value result : op->getResults()) {
+    auto constant = dyn_cast_or_null<IntegerAttr>(constants.lookup(result));
+    if (constant)
+      knownBits[result] = llvm::KnownBits::makeConstant(constant.getValue());
+    else
+      allConstant = false;
+  }
+  if (allConstant)
     return;
-  if (auto constant = dyn_cast_or_null<IntegerAttr>(constants.lookup(result))) {
-    knownBits[result] = llvm::KnownBits::makeConstant(constant.getValue());
-    return;
-  }
   llvm::SmallVector<llvm::KnownBits, 3> in;
   for (Value operand : op->getOperands()) {
     if (!isa<IntegerType>(operand.getType()))
@@ -266,9 +337,12 @@
         in[holds ? 1 : 2] = llvm::KnownBits::sub(getKnownBits(operands->first),
                                                  getKnownBits(operands->second),
                                                  /*NSW=*/false, /*NUW=*/true);
-  std::optional<llvm::KnownBits> bits = inferKnownBits(op, in, type.getWidth());
-  if (!bits || bits->hasConflict())
-    return;
-  bits->One.clearAllBits();
-  knownBits[result] = *bits;
-}
+  for (OpResult result : op->getOpResults()) {
+    std::optional<llvm::KnownBits> bits = inferKnownBits(result, in);
+    if (!bits || bits->hasConflict())
+      continue;
+    bits->One.clearAllBits();
+    // A result that is a constant keeps the bits it has.
+    knownBits.try_emplace(result, *bits);
+  }
+}
